If the user presses generate in one project and selects another while the request is still being stored, the generation can land in the newly selected project. It can also be refused with a message that the project was deleted, although it still exists. The generation should stay with the project it was pressed in and appear only in that project's feed. A project being deleted should still refuse it, and should not reappear in the project list meanwhile.

_handlePromptSubmit suspends several times before it builds the generation record: for the project lookup, for the title or touch, and for refreshProject. The user can select another project during any of these waits. The present code reads projectId from m_currentProject only after the title or touch step, so it takes whatever is selected then, not what was selected at the press. The check after refreshProject compares m_currentProject with projectId and treats any difference as a deletion. That confuses a changed selection with a missing project.

Take a press in project "A" where the user selects "B" while touchProject waits. Today projectId becomes "B", the check passes, and item->projectId is "B", although "A" was the project touched. If the user selects "B" during refreshProject instead, projectId is "A" but the current id is "B", so the request fails with "The project was deleted meanwhile." With the change, projectId is set inside the branch that creates or reads the project, so it is "A" in both cases and the record carries "A".

Simply refusing whenever the selection changes would be smaller, but it would discard a valid request because the user looked elsewhere. The check therefore has to ask whether the project still exists. refreshProject has just read that one row and put it in m_projectItems, or read the list again if the row is gone, so looking for projectId in m_projectItems answers the question without another query. This works only if a project under deletion stays out of the list. Today refreshProject inserts any row it finds. deleteProject removes the project's own row in its last transaction, so a refresh during a long delete brings the project back. Returning early when m_deletingProjects contains the id fixes that, and it also makes the submission refuse such a project with the same message as before. I still have to check that a failed delete takes its id out of m_deletingProjects before it restores the project.

The feed needs care too, because m_generationItems holds the rows of one project. The new item is appended, and the templates flag cleared, only while the project of the press is the current one. Likewise, the scroll to the bottom happens only when the feed holds the item. The pending id, the cloud state and the inputs are recorded either way, since the job runs regardless of what is selected. If the user returns to "A" before the row is stored, the item may be missing from a feed read that began earlier; it probably appears once the job reports back.

Tests should hold the library busy, press in "A", select "B", release the library, and then expect the row under "A", no item in the feed of "B" and no submissionRefused. A second test should start a delete of "A" during the same wait and expect the refusal with its existing text. A third should call for a project refresh while a delete is running, for instance by letting a job finish, and expect projectItems to stay without that project.

@@ -208,7 +208,8 @@
     QPointer<DatabaseService> db(database());
     QString generationId;
     try {
-        // Project.
+        // Project: the one of the press, whichever is selected while it is stored.
+        QString projectId;
         if (!m_currentProject) {
             ProjectItem project;
             project.id = co_await unusedProjectId();
@@ -220,11 +221,13 @@
             if (!alive(self))
                 co_return;
             m_currentProject = project;
+            projectId = project.id;
         } else {
             // A project without generations takes its title from the prompt. The library
             // says whether it has any: the feed may not have read them yet (a press while
             // the project's first page is on its way).
             const QString id = m_currentProject->id;
+            projectId = id;
             bool titled = m_currentProject->title.startsWith(QLatin1String("New Creation"))
                           || m_currentProject->title.startsWith(QLatin1String("Untitled"));
             if (!titled) {
@@ -246,15 +249,14 @@
             co_return;
         // The project the press was for went away meanwhile (deleted): nothing starts, and
         // the user is told and gets the request back (a press then starts a new project).
-        const auto projectGone = [] { return DatabaseError(QStringLiteral("The project was deleted meanwhile.")); };
-        if (!m_currentProject)
-            throw projectGone();
-        const QString projectId = m_currentProject->id;
+        // The list tells, not the selection: the user may have selected another project.
         co_await refreshProject(projectId);
         if (!alive(self) || !db)
             co_return;
-        if (!m_currentProject || m_currentProject->id != projectId)
-            throw projectGone();
+        const bool listed = std::any_of(m_projectItems.cbegin(), m_projectItems.cend(),
+                                        [&](const ProjectItem &project) { return project.id == projectId; });
+        if (!listed)
+            throw DatabaseError(QStringLiteral("The project was deleted meanwhile."));
 
         // Generation record.
         // Decided once: the job and the route read the kind the request carries.
@@ -262,7 +264,7 @@
         submission.kind = kind;
         auto item = std::make_shared<GenerationItem>();
         item->id = ids().nextId();
-        item->projectId = m_currentProject->id;
+        item->projectId = projectId;
         item->prompt = submission.prompt;
         item->negativePrompt = submission.negativePrompt.trimmed();
         item->aspectRatio = submission.aspectRatio;
@@ -283,9 +285,12 @@
         // Pending from the press on: a read of the feed that began before its row was
         // stored keeps it (see reloadGenerations).
         m_pendingIds.insert(generationId);
-        m_generationItems.append(item);
-        setTemplatesDismissed(false);
-        emit generationsChanged();
+        // The feed of another project selected meanwhile does not show it.
+        if (m_currentProject && m_currentProject->id == projectId) {
+            m_generationItems.append(item);
+            setTemplatesDismissed(false);
+            emit generationsChanged();
+        }
 
         GenerationItem record = *item;
         for (int attempt = 0;; ++attempt) {
@@ -312,7 +317,8 @@
         }
         if (!alive(self) || !db)
             co_return;
-        _scrollToBottom();
+        if (generation(generationId))
+            _scrollToBottom();
         m_requests.insert(generationId, submission);
         startJob(generationId, record.projectId, submission, address);
     } catch (const std::exception &error) {
@@ -477,6 +483,9 @@
         co_await _refreshProjects(selectId);
         co_return;
     }
+    // One being deleted has left the list already and stays out, though its row goes last.
+    if (m_deletingProjects.contains(projectId))
+        co_return;
     m_projectItems.removeIf([&](const ProjectItem &project) { return project.id == projectId; });
     // Its place among the others as the library lists them: the newest change first.
     const auto place = std::find_if(m_projectItems.cbegin(), m_projectItems.cend(),
